The block test beside special samples tries a NaN and positive infinity, but not negative infinity. Cover negative infinity there too, and check infinities of both signs sample by sample across the first two windows, because the normalisation depends on magnitude and must match the kit.

MatchesTheKitInBlocksBesideSpecialSamples loops over two values of `special`: `notANumber` and positive `infinity`. Its comment promises "an infinity anywhere", yet negative infinity is absent. That is the more revealing sign, because to RunningNormalization only the largest magnitude in the window matters. If the sign were mishandled on the way to that magnitude, positive infinity would still be treated correctly. Random signals in other tests probably contain negative infinities, but mixed with other special values, so a failure there says less about its cause.

Take a window that holds -infinity and a current sample of 0.5. The magnitude is infinity, so the result is (0.5 + infinity) / infinity, which is NaN. If the sign were lost and 0.5 counted as the largest, the result would be (0.5 + 0.5) / 1.0, which is 1.0. The present list of `special` values never sets up this case. With -infinity in the list, the block test runs it at every place from 195 to 309, around the block starts at 200, 250 and 300.

I also want the same check through `step`, with a window short enough to cover completely. With a size of 10, places 0 to 19 put the infinity at each position of the first window and of the next. The signal has 50 samples, so even an infinity at place 19 has left the window after sample 28, and the remaining samples show whether the normalisation recovers as the kit does. I give this a test of its own and leave the NaN case alone, because a NaN follows a different rule: it counts only in the first place of the window, whereas an infinity counts in all of them.

The expected values come from NormalizationFilter, as elsewhere, so I write no results by hand. The comparison treats any two NaN as equal, so the sign of a NaN produced by infinity arithmetic does not matter. Because several special values now share the same places, I trace `special` as well as `place`; otherwise a failure would not tell which value caused it. The class itself needs no change, since it takes the absolute value before it compares.

@@ -47,10 +47,13 @@
   }
 }
 
-// A NaN in the first place, or an infinity anywhere, just before a block and at its end.
+// A NaN in the first place, or an infinity of either sign anywhere, just before a block and at
+// its end.
 TEST(RunningNormalizationTest, MatchesTheKitInBlocksBesideSpecialSamples) {
   constexpr std::size_t size = 100;
-  for (const double special : {static_cast<double>(notANumber), static_cast<double>(infinity)}) {
+  for (const double special : {static_cast<double>(notANumber), static_cast<double>(infinity),
+                               -static_cast<double>(infinity)}) {
+    SCOPED_TRACE(special);
     // With blocks of 50 and a window of 100, places 195 to 309 cross the block starts at 200, 250
     // and 300 and a full window length.
     for (std::size_t place = 195; place < 310; ++place) {
@@ -89,6 +92,24 @@
     expectSameRun<double>(
         samples, [&](double x) { return normalization.step(x); },
         [&](double x) { return kit.process(x); });
+  }
+}
+
+// Unlike a NaN, an infinity counts in every place of the window, and by its magnitude alone.
+TEST(RunningNormalizationTest, MatchesTheKitForEachPlaceOfAnInfinity) {
+  constexpr std::size_t size = 10;
+  for (const double special : {static_cast<double>(infinity), -static_cast<double>(infinity)}) {
+    SCOPED_TRACE(special);
+    for (std::size_t place = 0; place < 2 * size; ++place) {
+      SCOPED_TRACE(place);
+      NormalizationFilter kit(size, true);
+      RunningNormalization<size> normalization;
+      std::vector<double> samples = noisySine(5 * size, 8);
+      samples[place] = special;
+      expectSameRun<double>(
+          samples, [&](double x) { return normalization.step(x); },
+          [&](double x) { return kit.process(x); });
+    }
   }
 }
 
